The edge effects reach further than they promise. drawInnerShadow is meant to darken the upper rim of a recessed shape, but it also leaves a dark line down the left and right sides, and around much of the outline of a round shape. drawShadow and drawLowerHighlight leave their own colour set on the Graphics, so a fill chosen before the call is silently lost. The inner shadow should mark upward-facing edges only, with its line along a flat top edge unchanged, and all three effects should leave the caller's colour as it was.

drawInnerShadow clips to the shape and strokes its outline with a 1.5 pixel line moved down by one pixel. The comment there reasons about the top edge and the bottom edge, and for those two it is right. It then concludes that only the upper rim darkens, and that does not follow, because it forgets the sides. Moving a vertical line downwards does not move it sideways, so the stroke along a side stays centred on the edge and its inner half, 0.75 pixels wide, survives the clip.

A rectangle from x 10 to 50 and y 20 to 40 with alpha 0.5 shows it. The top stroke covers y 20.25 to 21.75, which is inside, and the bottom stroke covers 40.25 to 41.75, which is clipped away. The left stroke covers x 9.25 to 10.75, so 10 to 10.75 remains, and on the right 49.25 to 50 remains. The pixel column at x 10 is therefore three quarters covered, which is an effective alpha of 0.375. That is exactly what each of the two rows at the top gets, so the sides look like a deliberate frame rather than a shadow from above.

Round shapes are affected as well. At a point on a circle, the downward shift pushes the line inwards by the cosine of the angle between the outward normal and straight up, and the stroke reaches another 0.75 pixels inwards from there. Some of it stays inside until that cosine falls below -0.75, which is roughly 139 degrees away from the top. The dark line thus runs well past the widest point and into the lower half.

What I want is a pen that has height but no width. I can get that without touching individual path segments: take the shape moved down by 0.25, take it again moved down by 1.75, and fill what belongs to exactly one of the two. Putting both copies into one Path and switching it to even-odd filling does this. Along a vertical side the two copies have the same edge, so they cancel. Along the top they differ by the band between the two offsets, and along the bottom they differ by a band that lies below the shape, where the clip removes it.

The offsets 0.25 and 1.75 are not new choices. They are the one pixel shift minus and plus half of the 1.5 pixel stroke, so the line along a flat top edge keeps its position and strength. For the same rectangle the copies span y 20.25 to 40.25 and 21.75 to 41.75, both from x 10 to 50. The fill covers 20.25 to 21.75 inside the clip, and nothing at x 10 below that band. This matters because callers pass tuned alphas, such as 0.45 for the course buttons and 0.6 in the sidebar, and those values should go on meaning the same darkness at the top.

I considered a thinner stroke or a larger shift, and neither works. A thinner stroke still leaves half its width on each side, and a larger shift detaches the line from the top edge while the sides stay as they are. Clipping to an upper strip of the bounds would suit a plain rectangle, but on a circle or a rounded corner it would cut the line off abruptly. With the two copies the band narrows by itself as the edge turns towards vertical, so the shadow fades out round a corner.

Even-odd filling needs some care with unusual shapes. A shape with a hole still works, because each copy carries its own hole, and the solid edge beneath the hole gets its line since it faces up. If subpaths overlap, their inner edges can show a band, but the present stroke already follows every contour, so that is no new kind of mark. A shape only one pixel high also behaves: its copies no longer overlap, and the part inside the clip is still the band starting at 0.25. One small difference remains where a slit less than 1.5 pixels high separates two parts, because there the bands meet and partly cancel just below the slit.

The other overreach concerns the state of the Graphics. drawLowerHighlight calls setColour and says in its comment that the colour stays changed. drawShadow does the same less visibly, since JUCE's drawForPath sets the shadow colour on the context it is given. If a caller sets a gradient, calls drawLowerHighlight and then fills the shape, the fill comes out in translucent white. drawInnerShadow already avoids this with a ScopedSaveState, so I use the same guard in the other two, and the pixels they paint stay the same. The knob pictures set their gradient after drawShadow, so they gain nothing and lose nothing. A caller that relied on the leftover colour would notice; that seems unlikely, but the call sites still have to be checked for it.

The order of drawing does not change. The drop shadow and the highlight still paint underneath the middle of the shape, so they must still come before its fill, and their comments have to go on saying so. The remark about the changed colour has to go, and the comment on the inner shadow needs to explain why the sides stay clean.

A test should draw the inner shadow of a pixel-aligned rectangle on a white image. It should check that the two top rows darken equally, that the side columns below them stay white and that the bottom row stays white. An ellipse should stay white along its lower half. For the state, a test can set a colour, call each of the three effects, fill a rectangle away from the shape and expect the colour that was set.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colours, gradients, edge effects and fonts that the drawing functions share. A
  * drawing function builds a path, lays the drop shadow or lower highlight first, fills the path
- * over it, and puts the inner shadow on last. Typefaces are loaded on first use and kept for the
- * rest of the run, in a cache without a lock.
+ * over it, and puts the inner shadow on last. The edge effects leave the caller's colour or
+ * gradient as they found it, so the fill may be chosen before or after them. Typefaces are loaded
+ * on first use and kept for the rest of the run, in a cache without a lock.
  */
 #include "PictureStyle.h"
 #include <iostream>
@@ -10,6 +11,27 @@
 
 namespace tonequill::PictureStyle
 {
+
+namespace
+{
+
+// Where the inner shadow's line starts and ends, in pixels below the edge that casts it.
+constexpr float kRimStart = 0.25f;
+constexpr float kRimEnd = 1.75f;
+
+// The area that the outline sweeps over when it moves straight down from the first offset to the
+// second. Built from two copies of the shape, of which the even-odd rule fills only what belongs
+// to one of them: vertical edges coincide in both copies and so leave no mark.
+juce::Path sweptOutline (const juce::Path& shape, float startOffset, float endOffset)
+{
+    juce::Path swept;
+    swept.addPath (shape, juce::AffineTransform::translation (0.0f, startOffset));
+    swept.addPath (shape, juce::AffineTransform::translation (0.0f, endOffset));
+    swept.setUsingNonZeroWinding (false);
+    return swept;
+}
+
+} // namespace
 
 // State 0 is grey, 1 green and 2 red. Others are clamped to the nearest end, so -1 gives grey and
 // 7 gives red.
@@ -40,26 +62,32 @@
 // The blurred shape is painted whole, its middle included, so call this before filling the shape.
 void drawShadow (juce::Graphics& g, const juce::Path& shape, float alpha, int radius, juce::Point<int> offset)
 {
+    // drawForPath sets the shadow's colour on g; this puts the caller's back.
+    juce::Graphics::ScopedSaveState state (g);
     juce::DropShadow (kShadow.withAlpha (alpha), radius, offset).drawForPath (g, shape);
 }
 
 // Fills a copy one pixel lower. The shape's own fill must follow, leaving just a thin light edge
-// below it. The current colour stays changed.
+// below it.
 void drawLowerHighlight (juce::Graphics& g, const juce::Path& shape, float alpha)
 {
+    // Restores the caller's colour, which that fill may rely on.
+    juce::Graphics::ScopedSaveState state (g);
     g.setColour (kHighlight.withAlpha (alpha));
     g.fillPath (shape, juce::AffineTransform::translation (0.0f, 1.0f));
 }
 
+// Darkens the edges that face up. The line is full along a flat top, thins out as the edge turns
+// towards vertical, and is absent from upright sides and from the lower edge.
 void drawInnerShadow (juce::Graphics& g, const juce::Path& shape, float alpha)
 {
     // Restores the caller's clip region and colour on return.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
     g.setColour (kShadow.withAlpha (alpha));
-    // Moved down one pixel, the line falls inside the clip along the top edge and outside it along
-    // the bottom, so only the upper rim darkens.
-    g.strokePath (shape, juce::PathStrokeType (1.5f), juce::AffineTransform::translation (0.0f, 1.0f));
+    // Below a top edge the swept band falls inside the clip, below a bottom edge outside it. A
+    // stroke would not do here: half its width would stay inside the clip along the sides.
+    g.fillPath (sweptOutline (shape, kRimStart, kRimEnd));
 }
 
 juce::Font getPictureFont (PictureFace face, float height)
